The demo-record loader spells out the same steps more than once. Stored and real-time feed files go through two nearly identical loops, the rule that the earliest failure wins is written separately for storing a record and for the final save, and the fallback to no lines for an unreadable file is repeated for day files and companion files. A change to one copy can easily miss the other. State each of these rules in one place, and keep the results as they are: same records, same day files, same reported problem.

The body of the `DemoRecords` constructor does three jobs after the feed and the data folder exist. It groups records by their first two characters in `m_records`, it stores the records that a rule accepts through a `DayFileStore`, and it remembers the first thing that goes wrong in `m_problem`. None of this is wrong today. The trouble is that the jobs are interleaved, and some of them are written out twice, so a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is the pair of loops. Both walk `feedFiles` of a folder below `m_feed`, both walk `readRecords` of each file, both push the record into `m_records[record.substr(0, 2)]`, and both pass a decision to `keep`. The real differences are the folder name, `"stored"` or `"realtime"`, and the rule, `decideRecord(record, 0, true)` or `decideRealTimeRecord(RealTimeStream::TimeMining, record)`. The comment about short records sits in the first loop alone, although it applies equally to the second.

The second case is the first-failure rule. The test `m_problem.empty()` appears once at the end of `keep` and once more after `store.saveAll()`. If one of them lost that test, a late save error would hide the fault that caused it, and the seed maker would report the wrong reason. The third case is smaller: `dayFile` and `companion` each call `readRawLines` and then turn a failed result into an empty vector with the same conditional expression.

I keep the class declaration as it is, because this work needs no new member. A private method for the loop would also do the job, but it would put a constructor-only detail in the header. Helpers in the unnamed namespace suit the parts that need no member access, and lambdas inside the constructor suit the parts that write to `m_records` and `m_problem`. The code already uses both forms, so neither introduces a new style.

For reading, I replace `readRecords` with `forEachRecord`, a small template that takes a folder and a callable. The present function builds a vector of a whole file's records, and the constructor walks that vector exactly once. Moving the file loop into the helper flattens the nesting, and the intermediate vector disappears. I considered returning one flat vector for a whole folder instead, but that would hold a second copy of every record in the folder while `m_records` fills up, for no benefit.

This does change the interleaving: a record is now filed and stored before the next one is read, where today a file is read to its end first. That is harmless, because the store writes below `m_data` while the reader works below `m_feed`, and these are separate folders. The string passed to the callable is reused for the next record, so the callable must not keep a reference to it. It does not: `push_back` copies the string, and the decision holds its own `line`.

The loop condition stays exactly `reader.next(record) == FeedFileReader::Next::Record`. The reader can also answer `TooLong` for an oversized line, and today that ends the reading of that file just as `End` does. Skipping such a line and continuing might be reasonable, but it would change which records are gathered, so it does not belong in this refactoring. The file order also stays, since `forEachRecord` still takes its paths from `feedFiles`.

For storing, `storeDecision` takes over the choice that `keep` makes now and returns a `Status`. A decision whose outcome is not `Store` returns success, which corresponds to the early return in `keep`. The constructor then needs one lambda, `keepFirst`, that accepts any `Status` and writes `m_problem` only while it is empty. The results of storing a record and of `saveAll` both go through it. I leave the earlier `makeDirectory` check alone, because it must also return from the constructor, and a shared lambda cannot do that for it.

Take a sound `HR` record from the stored folder whose decision is `Store`, with `fileName` equal to `2024年01月06日.jvHR`, and both `runnerFile` and `dropEmptyFirstLine` false. The present code appends the record to `m_records["HR"]` and calls `storeRecordLine` with the joined path, the line and `false`. The new code reaches the same call with the same three arguments through `take` and `storeDecision`. For a one-character line such as `R`, which the reader returns with CR LF added, `substr(0, 2)` gives `R` and the CR in both versions, so the key is unchanged.

Now take two failures: a `storeRecordLine` call fails with the text "A", and `saveAll` later fails with "B". At present `keep` sets `m_problem` to "A", and the check after `saveAll` finds it non-empty, so "A" stays. With the new lines, `keepFirst` receives both statuses in the same order and again leaves "A". If only the save fails, both versions report "B". `saveAll` still runs after an earlier failure, because its call is an argument evaluated unconditionally, so the comment above it remains true.

For reading back, `linesOrNone` holds the conversion from a failed `readRawLines` to an empty vector. If `dayFile(".jvTM")` names a file that does not exist, the present code returns an empty vector, and so does the new code. `companion` behaves the same way for a missing file in the companions folder. The seed maker takes both results as plain vectors and joins their lines, so I keep that contract and do not surface the read error here. The comment about unreadable files moves to the helper, where it covers both callers.

A test should pin down what must survive. Building `DemoRecords` in an empty work folder should give an empty `problem()`, and the lists from `records` should have stored records before real-time ones of the same type. The day files should be byte for byte the same as before the restructuring, which is the strongest check on the decision handling. Asking `dayFile` and `companion` for names that do not exist should yield empty vectors. The first-failure rule is harder to provoke from outside, so it probably rests on review of `keepFirst`, which is now a single condition.

@@ -21,6 +21,12 @@
 namespace marovix::fuzz {
 namespace {
 
+// The lines of a file; one that cannot be read gives no lines, the same as an empty one.
+std::vector<std::string> linesOrNone(const std::string& path) {
+    auto lines = readRawLines(path);
+    return lines ? *lines : std::vector<std::string>{};
+}
+
 // The feed's ".jvf" files below `folder`, in name order (stored files: by stamp).
 std::vector<std::string> feedFiles(const std::string& folder) {
     std::vector<std::string> files;
@@ -33,12 +39,24 @@
     return files;
 }
 
-std::vector<std::string> readRecords(const std::string& path) {
-    std::vector<std::string> records;
-    FeedFileReader reader(path);
-    std::string record;
-    while (reader.next(record) == FeedFileReader::Next::Record) records.push_back(record);
-    return records;
+// Calls `visit` with the records of the feed files below `folder`, file by file in name order. The
+// record is only valid during the call.
+template <class Visit>
+void forEachRecord(const std::string& folder, Visit visit) {
+    for (const std::string& path : feedFiles(folder)) {
+        FeedFileReader reader(path);
+        std::string record;
+        while (reader.next(record) == FeedFileReader::Next::Record) visit(record);
+    }
+}
+
+// Stores the line of a Store decision into its day file below `dataFolder`; any other decision
+// writes nothing and is no failure.
+Status storeDecision(DayFileStore& store, const std::string& dataFolder, const RecordDecision& decision) {
+    if (decision.outcome != RecordDecision::Outcome::Store) return Status::success();
+    const std::string path = joinPath(dataFolder, decision.fileName);
+    return decision.runnerFile ? store.storeRunnerLine(path, decision.line)
+                               : store.storeRecordLine(path, decision.line, decision.dropEmptyFirstLine);
 }
 
 }  // namespace
@@ -59,31 +77,26 @@
         return;
     }
     DayFileStore store;
-    // Only Store decisions write anything; a store failure is kept only when no earlier one was,
-    // so m_problem names the earliest fault.
-    auto keep = [&](const RecordDecision& decision) {
-        if (decision.outcome != RecordDecision::Outcome::Store) return;
-        const std::string path = joinPath(m_data, decision.fileName);
-        const Status stored = decision.runnerFile
-                                  ? store.storeRunnerLine(path, decision.line)
-                                  : store.storeRecordLine(path, decision.line, decision.dropEmptyFirstLine);
-        if (!stored && m_problem.empty()) m_problem = stored.error();
+    // A failure is kept only when no earlier one was, so m_problem names the earliest fault.
+    auto keepFirst = [&](const Status& status) {
+        if (!status && m_problem.empty()) m_problem = status.error();
     };
-    for (const std::string& file : feedFiles(joinPath(m_feed, "stored")))
-        for (const std::string& record : readRecords(file)) {
+    // Files the records of one feed folder under their types and stores them as `decide` says.
+    auto take = [&](const std::string& folder, auto decide) {
+        forEachRecord(joinPath(m_feed, folder), [&](const std::string& record) {
             // The first two characters key the map; a record shorter than that is filed under the
             // characters it has.
             m_records[record.substr(0, 2)].push_back(record);
-            keep(decideRecord(record, 0, true));
-        }
-    for (const std::string& file : feedFiles(joinPath(m_feed, "realtime")))
-        for (const std::string& record : readRecords(file)) {
-            m_records[record.substr(0, 2)].push_back(record);
-            keep(decideRealTimeRecord(RealTimeStream::TimeMining, record));
-        }
+            keepFirst(storeDecision(store, m_data, decide(record)));
+        });
+    };
+    take("stored", [](const std::string& record) { return decideRecord(record, 0, true); });
+    take("realtime", [](const std::string& record) {
+        return decideRealTimeRecord(RealTimeStream::TimeMining, record);
+    });
     // saveAll runs even after an earlier failure, but its error is recorded only when nothing
     // failed before.
-    if (Status saved = store.saveAll(); !saved && m_problem.empty()) m_problem = saved.error();
+    keepFirst(store.saveAll());
 }
 
 const std::vector<std::string>& DemoRecords::records(const std::string& type) const {
@@ -95,14 +108,11 @@
 }
 
 std::vector<std::string> DemoRecords::dayFile(const std::string& tail) const {
-    auto lines = readRawLines(joinPath(m_data, std::string(kDayText) + tail));
-    // A day file that cannot be read gives no lines, the same as an empty one.
-    return lines ? *lines : std::vector<std::string>{};
+    return linesOrNone(joinPath(m_data, std::string(kDayText) + tail));
 }
 
 std::vector<std::string> DemoRecords::companion(const std::string& tail) const {
-    auto lines = readRawLines(joinPath(joinPath(m_feed, "companions"), tail));
-    return lines ? *lines : std::vector<std::string>{};
+    return linesOrNone(joinPath(joinPath(m_feed, "companions"), tail));
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
